In the New Picture dialog, OK can return a size that differs from the one on screen. This happens when the text of the width or height box changes while that box does not have the focus. A whole number there passes the check, but the previously stored size is used, so the picture gets dimensions the user did not see. Pressing OK should take the numbers shown in both boxes, wherever the focus is. A number of 0 or less should still fall back to the stored size, and text that is not a whole number should still be refused with the same message.

The dialog keeps each size twice: as text in a QLineEdit, and as an int in m_width or m_height. The int is what PicWidth() and PicHeight() return, so the text only matters once it has been copied into the member. Today that copy happens in widthLeft and heightLeft. Both are connected to editingFinished, and okPressed also calls one of them, for the box that focusWidget() returns.

That leaves a gap in okPressed. It looks at a single box, and for the other one it relies on the claim in its comment that a box holding a valid number "has already been rewritten by its leave rule". The claim holds only if the text changed while the box had the focus, because editingFinished is emitted when the focus leaves the box or Enter is pressed in it. A box that changes without the focus emits nothing, and okPressed does not make up for it.

Such a change is possible in practice. WidthEdit() and HeightEdit() are public and return the line edits, and setText on a QLineEdit does not emit editingFinished. Text dragged from another window and dropped on a box probably takes the same route, since as far as I know a drop inserts the text without moving the focus. I do not need to settle which route is the most common, because the flaw is in what okPressed assumes and not in how the text got there.

Take a dialog with 600 stored as the width, the focus in the height box, and the width text changed to "800". Under the present lines focusWidget() is m_heightEdit, so okPressed calls heightLeft and leaves the width alone. Then ValidWholeNumber accepts "800", because it is a whole number, and there is no refusal. The box shows 800 while PicWidth() still returns 600. The main window passes form.PicWidth() and form.PicHeight() straight to NewPicture, so the new picture is 600 wide. Nothing tells the user that the number was ignored.

The value "0" in the same position goes wrong in a quieter way. ValidWholeNumber accepts it too, because it checks for a whole number and not for a positive one. The dialog therefore passes its check with "0" on screen and 600 in m_width. The stored size is usable, but the box contradicts it. The leave rule already has an answer for this case, which is to ignore the number and show the stored size again, but the rule never runs for that box.

The direct remedy is to stop asking where the focus is and run the rule for both boxes on every OK. This is safe for a box that has already been processed. If the leave rule has stored 800 and written "800" back, a second pass reads 800, stores 800 and writes "800" again. That repetition already occurs today when Enter is pressed in a box, because editingFinished probably fires before the dialog reaches okPressed.

I considered connecting to textChanged, so that the members follow the text at every moment. That would change more than the problem requires. A user typing 800 would store 8 and 80 on the way, and an interim value would remain stored if the text then became invalid. Writing the stored value back during typing would also interfere with the input. The present rule, which takes a number when the user is done with it, is the right one, and it only has to cover both boxes at OK.

I could also keep widthLeft and heightLeft as they are and call both from okPressed, followed by the two ValidWholeNumber checks. That would work, but each text would be parsed twice, and the check would again depend on a rule applied somewhere else. The two functions are also the same code with different members. I prefer one local helper, takeSize, which receives the line edit and a pointer to the stored size, applies the rule and returns whether the text was a whole number. The answer that okPressed needs then comes from the same step that stores the number. Since takeSize stays in the unnamed namespace, the header does not change.

The order inside okPressed needs some care. If I wrote both calls into one condition joined by ||, an invalid width would short-circuit and the height would not be taken. Today a valid number in a focused height box is stored even when the width is invalid and the dialog refuses, and I want to keep that. So both results go into their own bool first, and the condition reads those.

With these lines the first example gives 800: takeSize reads "800" from m_widthEdit, writes 800 to m_width and shows "800". In the second example "0" is ignored, m_width stays 600 and the box shows "600" again. For "abc" in either box takeSize returns false without touching the text or the stored size, and okPressed shows the same message and returns false. The existing treatment of " 800 " and "-5" moves into the helper unchanged.

Leaving a box behaves as before, because widthLeft and heightLeft call the same helper and ignore its result. Invalid text therefore still stays in the box until OK refuses it. Several comments do have to follow the new behaviour. The description at the top and the notes in okPressed both tie the rule to the focus, and the connections deserve a remark that editingFinished alone does not cover every change.

A test should put the focus in one box, call setText on the other and press OK, then compare PicWidth() or PicHeight() with the text. It should do this for width and height separately, because the present code treats them in separate branches. A further case with "0" in the unfocused box should expect the stored size both in the member and on screen. An invalid width next to a changed valid height is also useful: it should expect a refusal with the height already stored, which pins the evaluation order. That last test has to close the message box, since it is modal.

@@ -2,8 +2,8 @@
  * New-picture dialog, plus the whole-number check that the resize dialogs also use. The width and
  * height boxes mirror the stored sizes m_width and m_height. When the focus leaves a box, a valid
  * positive number is stored and the box shows the stored value again. okPressed applies the same
- * rule to the box that has the focus. It then refuses while either box holds text that is not a
- * whole number.
+ * rule to both boxes, wherever the focus is, because the text of a box can also change while the
+ * box does not have the focus. It refuses while either box holds text that is not a whole number.
  */
 #include "app/NewPicFrm.h"
 
@@ -40,6 +40,22 @@
     return QIcon(pixmap);
 }
 
+// The rule for a size box that is left or confirmed with OK. Text that is not a whole number stays
+// in the box, *stored is kept and the result is false. Otherwise the result is true: a number above
+// 0 goes to *stored, 0 or less is ignored, and the box shows *stored again.
+bool takeSize(QLineEdit* edit, int* stored)
+{
+    // Example with 600 stored: " 800 " stores 800 and the box shows "800". "-5" keeps 600 and the
+    // box shows "600" again. "abc" gives false and leaves the text.
+    int value = 0;
+    if (!ValidWholeNumber(edit->text(), &value))
+        return false;
+    if (value > 0)
+        *stored = value;
+    edit->setText(QString::number(*stored));
+    return true;
+}
+
 } // namespace
 
 TNewPicForm::TNewPicForm(int width, int height, TColor foreColour, TColor backColour, QWidget* parent)
@@ -68,6 +84,9 @@
     form->addRow(QStringLiteral("Canvas &Colour"), m_colourCombo);
     Body()->addWidget(group);
 
+    // editingFinished comes when the focus leaves a box or Enter is pressed in it. A change made
+    // while the box does not have the focus, such as setText, does not emit it; okPressed takes
+    // those.
     connect(m_widthEdit, &QLineEdit::editingFinished, this, &TNewPicForm::widthLeft);
     connect(m_heightEdit, &QLineEdit::editingFinished, this, &TNewPicForm::heightLeft);
 }
@@ -79,40 +98,28 @@
     return static_cast<TColor>(m_colourCombo->currentData().toInt());
 }
 
-// Valid text above 0 is taken; 0 or less is ignored and the box shows the stored value again.
-// Invalid text stays until OK refuses it.
+// Leaving a box ignores the result of takeSize: invalid text stays until OK refuses it.
 void TNewPicForm::widthLeft()
 {
-    // Example: " 800 " stores 800 and the box shows "800". "-5" keeps 600 and shows "600" again.
-    // "abc" returns here and leaves the text.
-    int value = 0;
-    if (!ValidWholeNumber(m_widthEdit->text(), &value))
-        return;
-    if (value > 0)
-        m_width = value;
-    m_widthEdit->setText(QString::number(m_width));
+    takeSize(m_widthEdit, &m_width);
 }
 
 void TNewPicForm::heightLeft()
 {
-    int value = 0;
-    if (!ValidWholeNumber(m_heightEdit->text(), &value))
-        return;
-    if (value > 0)
-        m_height = value;
-    m_heightEdit->setText(QString::number(m_height));
+    takeSize(m_heightEdit, &m_height);
 }
 
 bool TNewPicForm::okPressed()
 {
-    // What was typed into the box with the focus counts, as if the focus had left it.
-    if (focusWidget() == m_widthEdit)
-        widthLeft();
-    else if (focusWidget() == m_heightEdit)
-        heightLeft();
-    // Only validity is checked: a box holding a valid number has already been rewritten by its
-    // leave rule to its stored size, which is always above 0.
-    if (!ValidWholeNumber(m_widthEdit->text()) || !ValidWholeNumber(m_heightEdit->text())) {
+    // Two kinds of box can hold text that the leave rule has not seen: the box with the focus, and
+    // a box whose text was changed while the focus was elsewhere. So both boxes are taken here, as
+    // if the focus had just left them. Both calls come before the check, so that an invalid width
+    // does not keep a valid height from being stored.
+    const bool widthValid = takeSize(m_widthEdit, &m_width);
+    const bool heightValid = takeSize(m_heightEdit, &m_height);
+    // Only validity is checked: a box holding a valid number now shows its stored size, which is
+    // always above 0.
+    if (!widthValid || !heightValid) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("At least one of the new picture dimensions is invalid"),
                                  QMessageBox::Ok);
         return false;
